The effect tests leave several edge cases unchecked. Non-finite or oversized pose numbers are tried only in the middle of a line and only with a positive sign. No test shows that a failed load discards frames the effect already held, or that a failure after good loads leaves the handles intact. The direction transform is not checked close to its later azimuth bounds or just past the elevation limit. Restarting a playing player and stopping an idle one are not covered either. Please cover these cases, so that a regression which could send a wrong pose to the platform fails a test.

The effect code already promises a definite answer for most bad input, but the tests pin down only part of that promise. I want to cover the inputs where a small slip in the loader, the transform or the player would currently go unnoticed. The behaviour itself stays as it is, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

I start with the table of effect texts. It has a nan in the second pose number, an inf in the third and 1e39 in the fourth, all positive. A loader that tested only the middle values, or compared only against an upper limit, would still pass. The first pose number and the last one deserve their own rows. The last is the more interesting, because by then all seven numbers have been parsed and the line looks complete.

As an example, take a good line followed by "1, 2, 3, 4, 5, 6, -inf". The reading should stop there and keep one frame, and so should a second line ending in -1e39, which is too large for a float on the negative side. The present rows say nothing about either text, so a loader that returned two frames would pass. With the new rows the expected count is 1 and such a loader fails. I also put an inf into a first line that is followed by a good one. The expected count there is 0, because reading stops at the bad line instead of skipping it.

Next is the state of the effect after a failed load. The check before the million-line test asserts that the frames are empty, but that effect has probably never held any, so it would also pass if the loader left its output untouched. The header says that the effect holds no frames after a failure. I therefore load a good file of two frames first and then load a bad path into the same Effect. I do this for an absent file, for a folder and for a text without a valid first line, since those failures probably leave the loader at different points. Each round begins with a fresh Effect, because the header does not say whether a successful load replaces or appends frames, and I do not want to rest on either.

The LoadEffect test ends once two good loads have received handles 0 and 1. What is missing there is a failure after effects exist. Loading empty.txt at that point should write -1 to the handle, leave effectCount() at 2 and set KM_INVALID_EFFECT_DATA. The next good load should then get handle 2. If a failed load left an empty effect behind, that handle would become 3. LastError is declared to reset to KM_SUCCESS when it is read, so I read it twice in a row, and once more after the good load.

For the direction transform, the table tests the pi/4 constant exactly, for azimuth and for elevation. The bounds at 3pi/4, 5pi/4 and 7pi/4 need rows of their own. I considered passing those constants directly, but they are doubles while the azimuth is a float, so the outcome would depend on which way the conversion rounds. One degree either side says what I mean without that dependency. For instance, 134 degrees must still give (-2, 1, 3, -5, 4, 6), while 136 degrees must give (-1, -2, 3, -4, -5, 6).

Two more kinds of direction belong in the same table. Azimuths are not normalised, so 450 degrees lies above the last bound and must leave the frame unturned instead of being treated as 90 degrees. Elevations of 46 and -46 degrees must select the turns from above and from below, while -44 degrees must not. I leave -pi/4 itself out, because the header does not spell out that exact value on the negative side. The scale in this loop is 1, so exact comparison remains valid.

The player needs a restart in the middle of playback. I start it with looping on and a half turn set, then advance 86 ms, which gives ticks at 33 and 66 ms and shows -0.2. Starting again must clear the frame, the direction and the loop flag, and the first tick must come a full 33 ms later. If the first timer survived, it would tick 13 ms after the restart, so checking that the count is still 2 after 32 ms catches that. One further millisecond must show 0.1 without the turn, and after three more periods the player must have stopped with six ticks in total.

Stopping at an awkward moment fits into the same test. A stop before any start must be harmless, and so must a second stop straight after the first. After one more start and one tick, the count is 7, and it must still be 7 after another 330 ms. The manual clock drives all of this, so the timing is exact and the test does not wait on real time.

I leave out starting an effect without frames. The loader reports failure for a file without a valid first line, and the player's header does not say what such a start should do. A test for it would set a rule instead of checking one. The remaining cases use only helpers and types that these tests already work with, so no new include is needed.

@@ -64,6 +64,10 @@
       {"0, 1, 2, 3, 4, 5, 6\n1, 2, nan, 4, 5, 6, 7\n", 1},
       {"0, 1, 2, 3, 4, 5, 6\n1, 2, 3, inf, 5, 6, 7\n", 1},
       {"0, 1, 2, 3, 4, 5, 6\n1, 2, 3, 4, 1e39, 6, 7\n", 1},  // beyond a float
+      {"0, 1, 2, 3, 4, 5, 6\n1, nan, 3, 4, 5, 6, 7\n", 1},   // the first pose number
+      {"0, 1, 2, 3, 4, 5, 6\n1, 2, 3, 4, 5, 6, -inf\n", 1},  // the last one, on a line otherwise complete
+      {"0, 1, 2, 3, 4, 5, 6\n1, 2, 3, 4, 5, 6, -1e39\n", 1},
+      {"0, inf, 2, 3, 4, 5, 6\n1, 2, 3, 4, 5, 6, 7\n", 0},  // the good second line is not reached
       {"nan, 1, 2, 3, 4, 5, 6\n", 1},                       // the ignored number may be anything
       {"0 , 1, 2, 3, 4, 5, 6\n", 0},                        // a blank before the comma
       {"\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 0},
@@ -94,6 +98,22 @@
   testkit::writeFile(world.path("garbage.bin"), garbage);
   EXPECT_FALSE(loadEffectFile(world.path("garbage.bin"), e));
   EXPECT_TRUE(e.frames.empty());
+}
+
+TEST(EffectFile, AFailedLoadDropsTheFramesTheEffectHeld) {
+  testkit::TestWorld world;
+  const std::string good = world.path("good.txt");
+  testkit::writeFile(good, "0, 1, 0, 0, 0, 0, 0\n1, 2, 0, 0, 0, 0, 0\n");
+  testkit::writeFile(world.path("words.txt"), "no frame here\n");
+  // An absent file, a folder and a file without a valid first line. The effect holds frames before
+  // each of them, so a loader that leaves its output alone on failure is caught.
+  for (const std::string& bad : {world.path("absent.txt"), world.dir(), world.path("words.txt")}) {
+    Effect e;
+    ASSERT_TRUE(loadEffectFile(good, e));
+    ASSERT_EQ(e.frames.size(), 2u);
+    EXPECT_FALSE(loadEffectFile(bad, e)) << bad;
+    EXPECT_TRUE(e.frames.empty()) << bad;
+  }
 }
 
 TEST(EffectFile, AMillionLinesLoadEveryFrame) {
@@ -132,6 +152,15 @@
   EXPECT_EQ(handle, 0);
   motion.LoadEffect(world.path("good.txt"), &handle);
   EXPECT_EQ(handle, 1) << "handles count up in load order";
+  // A failure after good loads leaves them alone and uses up no handle either.
+  motion.LoadEffect(world.path("empty.txt"), &handle);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(motion.effectCount(), 2u);
+  EXPECT_EQ(motion.LastError(), KM_INVALID_EFFECT_DATA);
+  EXPECT_EQ(motion.LastError(), KM_SUCCESS) << "reading the error resets it";
+  motion.LoadEffect(world.path("good.txt"), &handle);
+  EXPECT_EQ(handle, 2);
+  EXPECT_EQ(motion.LastError(), KM_SUCCESS);
 }
 
 // The direction transform, with the constants' boundaries.
@@ -158,6 +187,17 @@
       {180 * deg, 90 * deg, {3, 2, -1, 6, 5, -4}},  // elevation wins
       {kQuarterPi, 0, {-2, 1, 3, -5, 4, 6}},  // pi/4 belongs to the next quarter
       {0, kQuarterPi, {1, 2, 3, 4, 5, 6}},    // elevation must pass pi/4
+      // One degree either side of the later azimuth bounds, then of the elevation's.
+      {134 * deg, 0, {-2, 1, 3, -5, 4, 6}},
+      {136 * deg, 0, {-1, -2, 3, -4, -5, 6}},
+      {224 * deg, 0, {-1, -2, 3, -4, -5, 6}},
+      {226 * deg, 0, {2, -1, 3, 5, -4, 6}},
+      {314 * deg, 0, {2, -1, 3, 5, -4, 6}},
+      {316 * deg, 0, {1, 2, 3, 4, 5, 6}},
+      {450 * deg, 0, {1, 2, 3, 4, 5, 6}},  // past a full turn, not taken as 90 degrees
+      {0, 46 * deg, {3, 2, -1, 6, 5, -4}},
+      {0, -44 * deg, {1, 2, 3, 4, 5, 6}},
+      {0, -46 * deg, {-3, 2, 1, -6, 5, 4}},
   };
   for (const Case& c : cases) {
     // With a scale of 1 the turn only moves values and flips signs, so the results can be compared
@@ -225,6 +265,33 @@
   EXPECT_FLOAT_EQ(w.player.current().frame[0], 0.05f) << "stop cleared the direction, kept the scale";
 }
 
+TEST(EffectPlayer, AStartWhilePlayingBeginsAfreshAndAnIdlePlayerMayBeStopped) {
+  PlayerWorld w;
+  w.player.stop();  // never started
+  EXPECT_FALSE(w.player.playing());
+  w.player.start(&w.effect);
+  w.player.setLoop(true);
+  w.player.setDirection(3.14159f, 0);
+  w.clock.advanceMs(33 * 2 + 20);
+  EXPECT_FLOAT_EQ(w.player.current().frame[0], -0.2f);
+  // The first start's timer would tick 13 ms from here; the new one ticks after a full period.
+  w.player.start(&w.effect);
+  EXPECT_EQ(w.player.current().frame[0], 0.0f);
+  w.clock.advanceMs(32);
+  EXPECT_EQ(w.ticks, 2) << "the first timer is gone";
+  w.clock.advanceMs(1);
+  EXPECT_FLOAT_EQ(w.player.current().frame[0], 0.1f) << "the first frame, no longer turned";
+  w.clock.advanceMs(33 * 3);
+  EXPECT_FALSE(w.player.playing()) << "the restart cleared the loop flag";
+  EXPECT_EQ(w.ticks, 6);
+  w.player.start(&w.effect);
+  w.clock.advanceMs(33);
+  w.player.stop();
+  w.player.stop();
+  w.clock.advanceMs(330);
+  EXPECT_EQ(w.ticks, 7) << "no tick after a stop in mid-effect";
+}
+
 // The tuning run name.
 TEST(TuningRunName, APlatformTypeWithoutItsOwnFileUsesTheDefault) {
   testkit::TestWorld world;
